The tests for cleaning up after the launcher mostly prove that leftovers disappear. They say little about what has to survive. A cleanup that removed the player's settings, a settings file set aside as too large, or finished files lying beside partial downloads would still pass them. Clearing the cache is also tried here only without a chosen game folder, although such a folder may hold the player's own files.

Please make the tests prove that these files survive with their contents intact, and that the default game directory is still cleaned when another game folder is chosen. Launcher behaviour should not change.

Both cleanups delete files without asking the player, so a mistake in what they match costs real data. The stale part test creates two old part files, a young one and an old one belonging to `other.json`, then checks that the first two are gone and the last two remain. The cache test creates twelve `x.tmp` files, calls `ClearCache("")` and checks that they are gone. Both are good checks of removal, but they set narrow limits on what else may be removed.

For the stale parts, the gap is the end of the name. Suppose `removeStaleSettingsParts` matched any file older than a minute whose name starts with `jev-launcher.json`. It would delete `old1` and `old2`, spare `young` because of its age, and spare `other` because of its prefix, so every present expectation would hold. The same function would also delete `jev-launcher.json` itself whenever it had not been saved recently. The declared contract covers only names of the form `jev-launcher.json.*.part`, so the test should contain old files that share the prefix but not the ending.

I pick three such names: the settings file, the same name with `.too-large`, and `old1 + ".bak"`. The second matters because a file set aside for its size carries that suffix and may be the player's only copy of an account record. The third, `jev-launcher.json.1a2b3c4d.part.bak`, contains `.part` without ending in it, so it also catches a search for the substring. All three get the `hourAgo` write time, because otherwise the age limit alone could explain their survival. Each file holds its own path as text, and comparing that text afterwards shows more than existence does: a file emptied or replaced also fails.

The cache test has the same weakness. For `data/a/x.tmp`, the present check only requires that the path no longer exists, so a walk that deleted every file it reached would pass. With `data/a/x.tmp.jar` written beside it, the first file must go and the second must still read `done`. I prefer this name to a plain `x.jar` because it also rejects a match on `.tmp` anywhere in the name. Putting one in each of the twelve directories costs a single line in the loop and covers every place the walk cleans.

The chosen game folder deserves a test of its own. `ClearCache` promises to clean the default game directory and, in another game folder, only the folders the launcher downloads into. The call in the present test passes an empty string, so it does not exercise that second rule. I put two `.tmp` files under `games/my drawings`, one of them a level deeper, and expect both to keep the text `mine`. Under a rule that walked the whole chosen folder, both would disappear.

That test also needs something that must be deleted, or a `ClearCache` that did nothing would pass. A partial file under `data/libraries` fills that role, since the default directory is cleaned whichever folder is chosen. I do not assert which subfolders of the chosen folder are cleaned: the contract does not name them, and guessing would tie the test to a list I would still have to check. `my drawings` is safely not a download folder.

Settings may keep a game folder relative to the launcher's data directory, so the test runs once with the absolute path and once with `games`. The partial file is written again on each pass, so the second call has its own work to prove. The spelling goes into the failure messages, because otherwise a failure would not tell which pass broke. For the relative spelling the test shows only that the player's files are safe and the default directory is cleaned. It does not show how the path is resolved.

None of this needs a change in the launcher, since each expectation follows from what the two functions already promise. The existing expectations all stay, including the one that each `x.tmp` is gone. The new files are written with `test::spit`, which probably creates missing parent directories, as the present loop already relies on that for its one-letter folders. They all live in the test's temporary directory, so they need no cleanup of their own.

@@ -144,12 +144,20 @@
   for (const std::string& p : {old1, old2, young, other}) test::spit(p, "{");
   auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const std::string& p : {old1, old2, other}) fs::last_write_time(p, hourAgo);
+  // Just as old and named alike, but no part files: the settings themselves,
+  // a huge file set aside, a copy the player made.
+  const std::vector<std::string> kept = {file(), file() + ".too-large", old1 + ".bak"};
+  for (const std::string& p : kept) {
+    test::spit(p, "kept " + p);
+    fs::last_write_time(p, hourAgo);
+  }
 
   removeStaleSettingsParts();
   EXPECT_FALSE(fs::exists(old1));
   EXPECT_FALSE(fs::exists(old2));
   EXPECT_TRUE(fs::exists(young)) << "may belong to a save in progress";
   EXPECT_TRUE(fs::exists(other));
+  for (const std::string& p : kept) EXPECT_EQ(test::slurp(p), "kept " + p) << p << ": not a part file";
 }
 
 // A directory that cannot be opened (here: a path too long for the system)
@@ -175,9 +183,14 @@
   for (int i = 0; i < 12; i++) {
     tmps.push_back(data + "/" + std::string(1, static_cast<char>('a' + i)) + "/x.tmp");
     test::spit(tmps.back(), "x");
+    // A finished file beside it, with ".tmp" inside its name but not at the end.
+    test::spit(tmps.back() + ".jar", "done");
   }
   EXPECT_TRUE(ClearCache("").ok());
-  for (const std::string& t : tmps) EXPECT_FALSE(fs::exists(t)) << t;
+  for (const std::string& t : tmps) {
+    EXPECT_FALSE(fs::exists(t)) << t;
+    EXPECT_EQ(test::slurp(t + ".jar"), "done") << t << ".jar: a finished file stays";
+  }
 
   // Taken down the same way, as the temporary directory's removal could not.
   fs::path cwd = fs::current_path();
@@ -192,5 +205,25 @@
   fs::current_path(cwd);
 }
 
+// A game folder of the player's choosing may hold anything: the player's own
+// ".tmp" files there stay, while the default game directory is still cleaned.
+TEST_F(SettingsEdges, ClearCacheKeepsThePlayersOwnFilesInAChosenGameFolder) {
+  const std::string games = dir / "games";
+  const std::string draft = games + "/my drawings/draft.tmp";
+  const std::string deeper = games + "/my drawings/old/scan.tmp";
+  for (const std::string& p : {draft, deeper}) test::spit(p, "mine");
+  const std::string partial = dir / "data/libraries/half.jar.tmp";
+
+  // The folder as an absolute path, and relative as the settings may keep it.
+  for (const std::string& gameDir : {games, std::string("games")}) {
+    test::spit(partial, "x");
+    EXPECT_TRUE(ClearCache(gameDir).ok()) << gameDir;
+    EXPECT_FALSE(fs::exists(partial)) << gameDir;
+    for (const std::string& p : {draft, deeper}) {
+      EXPECT_EQ(test::slurp(p), "mine") << p << " with the game folder " << gameDir;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jev
